When a row of the chart is marked, a stitch that is several cells wide loses most of its symbol. The marking of the cells it covers is painted over the picture, so only the part in the stitch's first cell remains. In a marked row, a wide symbol should lie on top of the cells it covers, as it does in an unmarked row, so that the pattern stays readable while someone works on that row.

Drawpage calls drawCells twice, with drawGridLines in between. The first call draws each cell in the range, and the second, with markedOnly set, draws the marked cells again so that their fill and red outline lie above the grid lines. The two calls run through a row in opposite directions. The first goes from last down to firstColumn, and its comment gives the reason: a wide symbol has to cover the cells to its right. The second goes from firstColumn up to last, so each marked cell is painted after its left neighbour.

That order does no harm while a row contains a single marked cell, as with a marked column. In a marked row, isMarked is true for each cell, including those that a wide stitch covers. Take a marked row of five columns with a stitch of breite 3 in column 2 and empty cells in columns 3 and 4. The first pass visits 5, 4, 3, 2, 1 and leaves the symbol whole. The second pass visits 1, 2, 3, 4, 5: it paints the symbol at column 2, and then the marked fill of columns 3 and 4 goes over it. Only the part in column 2 survives. If the second pass also visits 5, 4, 3, 2, 1, the fills of columns 4 and 3 come first and the symbol from column 2 is painted over them.

The direction is therefore the cause, and both passes need the same one. I prefer a single right-to-left loop to reversing the second loop in place, because two copies of the traversal are what allowed the orders to differ. The loop asks isMarked once per cell, skips unmarked cells when markedOnly is set, and passes the result to drawCell. Leaving the second pass out for covered cells would be another way, but then a symbol that does not fill its whole box would probably stand beside cells without their marking.

The first pass keeps its order and its arguments. For a marked column the second pass still draws that one cell per row, so nothing changes there. In a marked row of stitches one cell wide, the order should not matter either, since each fill probably stays inside its own cell and neighbouring outlines share one colour. The visible difference is that a wide symbol now also covers the grid lines and red outlines between its own cells in a marked row, because it is painted after them. The comment in Drawpage explains the painting order, so it should mention this as well.

A test should mark a row that holds a stitch of breite 3 and check that pixels in its second and third cells show the symbol instead of the marked fill. It should also check that an empty marked cell outside the stitch still shows the fill. The main form passes an exposed rectangle to Drawpage, so a second case should repaint only the covered cells and expect the same pixels as a full paint. That relies on firstColumn reaching far enough left to include the stitch's own cell, which still has to be checked.

@@ -214,8 +214,9 @@
         useFont(painter, numbers, fontColor(settings_.numberFont));
         drawNumbers(painter, firstRow, lastRow, firstColumn, lastColumn);
         // Cells come first, then the grid lines over them, then the marked cells again, so the
-        // marked fill and red outline lie above the grid lines. The repeat's frame comes last,
-        // above everything.
+        // marked fill and red outline lie above the grid lines. In a marked row a wide symbol is
+        // painted after the marks of the cells it covers, so it stays whole. The repeat's frame
+        // comes last, above everything.
         drawCells(painter, firstRow, lastRow, firstColumn, lastColumn, false);
         drawGridLines(painter);
         drawCells(painter, firstRow, lastRow, firstColumn, lastColumn, true);
@@ -390,17 +391,13 @@
         // read only as far as its count.
         TDynaArrayOf<TFeld>& row = *doc_.zeilen[std::uint32_t(k - 1)];
         const int last = std::min(lastColumn, int(row.count));
-        // The second pass draws only marked cells, over the grid lines already painted.
-        if (markedOnly) {
-            for (int column = firstColumn; column <= last; ++column) {
-                if (isMarked(k, column)) {
-                    drawCell(painter, row[std::uint32_t(column - 1)], true);
-                }
-            }
-        } else {
-            // Right to left, so that a wide symbol covers the cells to its right.
-            for (int column = last; column >= firstColumn; --column) {
-                drawCell(painter, row[std::uint32_t(column - 1)], isMarked(k, column));
+        // Both passes go right to left, so that a wide symbol covers the cells to its right. The
+        // second pass draws only marked cells, over the grid lines already painted; in a marked
+        // row the covered cells get their fill and outline before the symbol that lies over them.
+        for (int column = last; column >= firstColumn; --column) {
+            const bool marked = isMarked(k, column);
+            if (marked || !markedOnly) {
+                drawCell(painter, row[std::uint32_t(column - 1)], marked);
             }
         }
     }
